When several PDFs are composed into one, only streams that are already identical are written once. Two inputs carrying the same image with the same soft mask share the mask, but the image data is still written twice, because each copy pointed at its own mask. Equal font descriptors and similar dictionaries are repeated as well. Equal streams, dictionaries and arrays should end up in the output once, including those that differ only in which equal copy they refer to. The page count, page order and appearance must not change. This keeps documents built from many similar pages small.

The present deduplicateStreams makes one pass over the objects of the output document. It skips everything that is not a stream, hashes each stream's dictionary without /Length together with its raw data, and records every later twin in replacement. It then walks the objects once, points references to the twins at the first copy, and finishes.

Two limits follow from that. The first is the `if (!object.isStream()) continue;` test: a dictionary or array never gets a digest, so two equal ones are both kept. The second is the order of the work. All digests are taken before any reference is redirected, and a reference prints as an object number. The comment beside the hash admits the consequence: of two images with separate but identical masks, only the masks are merged.

Take two inputs with the same masked image. Suppose the first image is object 5 with /SMask 6 0 R, and the second is object 9 with /SMask 10 0 R. Today 10 is mapped to 6, and object 9 is rewritten to say /SMask 6 0 R. At that point 5 and 9 are equal, but nothing looks again, so three streams are written where two are enough. The one written needlessly is the image, which is usually the larger of the two kinds.

Fonts show the other limit. Suppose descriptor 7 refers to /FontFile2 8 0 R and descriptor 11 refers to /FontFile2 12 0 R. The font file is merged, so the bulk is already saved, but both descriptors stay because they are plain dictionaries. The font dictionaries above them stay too, and so does anything that names those fonts. A stream that refers to such a font can therefore never match its twin, however equal the two are.

The remedy is to let dictionaries and arrays take part, and to repeat the pass until it finds no twins. In the image example, the first round maps 10 to 6 and the second maps 9 to 5. In the font example, the first round maps 12 to 8 and the second maps 11 to 7, after which the dictionaries that refer to the descriptors can match in a later round. Each step up the chain costs one round, and one last round confirms that nothing is left.

The obvious alternative is a recursive digest that follows references and hashes the target's content in place of its number. That would need a single pass, but PDF objects form cycles, such as a page and its /Parent, which the existing visit function already takes care not to follow. A recursive digest would need its own rule for cycles, and a wrong rule there could merge objects that differ. Repeated rounds avoid the question: objects that refer to each other in a cycle print different numbers and simply stay apart.

The rounds must end, and they do. Each round that continues has found at least one twin, and that twin is dropped from the list of live objects, so the list gets strictly shorter. I keep this list myself instead of calling getAllObjects again, since I expect that call still to return objects that nothing refers to any more. If it did, the same twins would be found in every round and the loop would never stop.

Repeating the pass must not mean repeating the expensive part. Reading and hashing raw stream data is the heavy work, and merging never alters that data; only the dictionaries change. I therefore store a digest of each stream's data under its object id on first use and feed that digest into the stream's own digest. Later rounds print the dictionaries again and hash a short text. A round still covers every live object, which I accept because chains of references in page resources are normally short.

Admitting dictionaries brings in a real danger, namely objects whose identity matters even when their content is equal. Pages are the clear case. If two inputs are the same, their forms merge, and their page dictionaries then probably print the same text. Merging those would put one page object into the page tree twice, which is not a valid way to show two pages. So /Page must be excluded by its /Type, along with /Pages and /Catalog. I also exclude /OCG, because two layers with the same name are still two layers.

I exclude these types by name instead of listing the types that may merge. Many resource dictionaries, graphics states for instance, are allowed to leave out /Type, and a list of permitted types would miss them. Indirect numbers, strings and names stay outside the merging. They take up very little space, and leaving them out keeps the rule to the three kinds of object that hold references or bulk data.

Two details of the digest need care. For a dictionary or array I have to use unparseResolved, because unparse on an indirect object gives only its reference, such as 7 0 R, and no two objects would ever match. A stream must also never match a plain dictionary with the same entries. The zero byte after the stream's dictionary text takes care of that, since the printed text of a dictionary escapes such a byte and so never contains one.

The redirecting itself can stay as it is. visit already replaces references in dictionaries, arrays and stream dictionaries, including nested direct ones, and looks them up in replacement through a capture by reference. Clearing and refilling that map in each round is enough. The targets it stores are always first copies, which are kept in the live list, so no reference ends up pointing at an object dropped in the same round. The trailer needs its visit in every round too.

For callers the signature and the errors stay the same, and the call remains inside the block that turns a failure into printFailed. The class comment promises that identical streams are written once, and that still holds. What a caller can notice is a smaller file with fewer objects when inputs share nested resources. The name deduplicateStreams would be misleading afterwards, so the function becomes mergeEqualObjects, and the comments that speak only of streams have to follow.

A test should compose two inputs that carry the same image with the same soft mask and differ in their page content, then reopen the result and expect one image, one mask and two pages. A second should do the same with a font descriptor and its font file. A third should compose the same input twice and expect two distinct page objects, which guards the exclusion by type. A last one should use images with equal data but different masks and expect both images to survive, so that the merging cannot become too eager.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF from several: the first page of each input is copied in as a form XObject and
  * drawn on a new page of its own, scaled to fit the content rectangle. Once all pages are in
- * place, identical streams are merged, so that resources repeated across inputs are written once,
+ * place, equal streams, dictionaries and arrays are merged, along with those that become equal
+ * because of it, so that resources repeated across inputs are written once,
  * and the document is written to memory. A failure to read an input is reported as invalidPdf with
  * its one-based position, a failure to build or write as printFailed.
  */
@@ -21,41 +22,70 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Points every reference to a duplicate stream at the first stream with the same dictionary
-// (without /Length) and raw data; the duplicates are then unreachable and not written.
-void deduplicateStreams(QPDF &pdf) {
-    // byDigest holds the first stream seen for each digest; replacement maps the id of each later
-    // twin to that first stream.
-    std::map<QByteArray, QPDFObjectHandle> byDigest;
+// Whether equal copies of the object may be written as one. Streams, arrays and most dictionaries
+// are only values to whatever refers to them.
+bool mayBeShared(QPDFObjectHandle object) {
+    if (object.isStream() || object.isArray())
+        return true;
+    if (!object.isDictionary())
+        return false;
+    // These count as separate objects even when their entries are equal: two pages with the same
+    // content are still two pages, and two layers with the same name are still two layers.
+    static const std::set<std::string> distinctTypes = {"/Catalog", "/Pages", "/Page", "/OCG"};
+    // Many resource dictionaries have no /Type, which is optional for them.
+    QPDFObjectHandle type = object.getKey("/Type");
+    return !type.isName() || distinctTypes.count(type.getName()) == 0;
+}
+
+// Points every reference to a duplicate object at the first object with the same content; the
+// duplicates are then unreachable and not written. Streams are equal if their dictionaries
+// (without /Length) and raw data are, dictionaries and arrays if their entries are.
+void mergeEqualObjects(QPDF &pdf) {
+    // The objects not merged into another one so far.
+    std::vector<QPDFObjectHandle> live = pdf.getAllObjects();
+    // Maps the id of each duplicate found in the current round to the object that stays.
     std::map<QPDFObjGen, QPDFObjectHandle> replacement;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isStream())
-            continue;
+    // Merging changes dictionaries but never raw data, so the data is read and hashed only once
+    // per stream, however many rounds there are.
+    std::map<QPDFObjGen, QByteArray> dataDigests;
+    const auto contentDigest = [&](QPDFObjectHandle object) -> QByteArray {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!object.isStream()) {
+            // unparse would print an indirect object as a mere reference to itself.
+            const std::string text = object.unparseResolved();
+            hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+            return hash.result();
+        }
         // Works on a copy because removing the key from the live dictionary would damage the
         // stream. /Length may be a reference, which would make equal streams look different.
         QPDFObjectHandle dict = object.getDict().shallowCopy();
         dict.removeKey("/Length");
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // References print as object numbers, so streams pointing at different objects stay apart
-        // even if those objects are equal: of two images with separate but identical masks, only
-        // the masks are merged.
+        // References print as object numbers, so objects pointing at different objects differ here
+        // even if those objects are equal. Of two images with separate but identical masks, the
+        // masks are merged first; both images then name the same mask and match a round later.
         const std::string header = dict.unparse();
         hash.addData(QByteArrayView(header.data(), qsizetype(header.size())));
-        // The zero byte marks where the dictionary text ends and the data begins.
+        // The zero byte marks where the dictionary text ends and the digest of the data begins.
+        // The text never contains one, so a stream cannot match a plain dictionary either.
         hash.addData(QByteArrayView("\0", 1));
-        const auto data = object.getRawStreamData();
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
-        auto [found, inserted] = byDigest.emplace(hash.result(), object);
-        if (!inserted)
-            replacement.emplace(object.getObjGen(), found->second);
-    }
-    if (replacement.empty())
-        return;
+        auto [digest, unread] = dataDigests.try_emplace(object.getObjGen());
+        if (unread) {
+            const auto data = object.getRawStreamData();
+            QCryptographicHash dataHash(QCryptographicHash::Sha256);
+            dataHash.addData(
+                QByteArrayView(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
+            digest->second = dataHash.result();
+        }
+        hash.addData(digest->second);
+        return hash.result();
+    };
     // Replace references in every dictionary and array, direct ones nested inside included.
     std::function<void(QPDFObjectHandle)> visit = [&](QPDFObjectHandle object) {
         // The dictionary handle refers to the stream's own dictionary, so replacements made
@@ -65,7 +95,7 @@
         if (object.isDictionary()) {
             for (const std::string &key : object.getKeys()) {
                 QPDFObjectHandle value = object.getKey(key);
-                // References are replaced but not followed. Each indirect object gets its own
+                // References are replaced but not followed. Each object in live gets its own
                 // visit from the loop below, and cycles such as a page and its /Parent cannot
                 // recurse forever.
                 if (value.isIndirect()) {
@@ -90,10 +120,34 @@
             }
         }
     };
-    for (QPDFObjectHandle object : pdf.getAllObjects())
-        visit(object);
-    // The trailer is not an indirect object, so the loop above does not reach it.
-    visit(pdf.getTrailer());
+    // A round merges the objects that are equal as they stand. Redirecting the references can make
+    // the objects that hold them equal in turn: a font file first, then its descriptor, then the
+    // font. Rounds are repeated until one finds no duplicate; every other round shortens live, so
+    // the loop ends.
+    for (;;) {
+        // The first object seen for each digest. It stays, and later twins are mapped to it.
+        std::map<QByteArray, QPDFObjectHandle> byDigest;
+        std::vector<QPDFObjectHandle> kept;
+        replacement.clear();
+        for (QPDFObjectHandle object : live) {
+            if (mayBeShared(object)) {
+                auto [found, inserted] = byDigest.emplace(contentDigest(object), object);
+                if (!inserted) {
+                    replacement.emplace(object.getObjGen(), found->second);
+                    continue;
+                }
+            }
+            kept.push_back(object);
+        }
+        if (replacement.empty())
+            return;
+        // The duplicates must not come up again in the next round, where they would still match.
+        live = std::move(kept);
+        for (QPDFObjectHandle object : live)
+            visit(object);
+        // The trailer is not an indirect object, so the loop above does not reach it.
+        visit(pdf.getTrailer());
+    }
 }
 
 } // namespace
@@ -179,9 +233,9 @@
 
     QByteArray result;
     try {
-        // Runs after the last page is added, as only then are the streams of all inputs together
+        // Runs after the last page is added, as only then are the objects of all inputs together
         // in out.
-        deduplicateStreams(out);
+        mergeEqualObjects(out);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         // Streams that are already compressed keep their bytes; the setting below compresses those
